When a test run is killed, the next run should clear away all that it left, but today it does only part of this. Programs still running inside an abandoned namespace carry on and keep that namespace alive without a name. Folders under /etc/netns whose namespace is gone stay for good, and leftovers that bear the new run's own process id are spared. The next run should end those programs and remove these remains too. It should touch nothing whose name is not exactly one that the tests give, and keep a namespace it cannot empty for a later run.

The tidying starts in RemoveLeftOvers, which the constructor of NetworkNamespace calls once per process. It lists /run/netns, takes the names that start with fst-, reads a process id after the prefix and asks with signal 0 whether that process exists. If the answer is ESRCH, it calls Remove, which runs ip netns delete and then removes the folder of the same name under /etc/netns. For an empty namespace that is still named, this is enough. A killed run can leave other things behind, though.

The first gap is in what ip netns delete does. It takes away the name, which is a mount under /run/netns, but the kernel keeps the namespace for as long as a process lives in it. The end-to-end tests start programs behind player.Inside(), so a killed run can well leave such a program running. Today the next run deletes the name, the program goes on, and so do its sockets and its end of any link. What is worse, no later run can find that namespace by name again.

Take fst-1234-2, where process 1234 is gone and process 5678 still runs inside. The present loop parses 1234, gets ESRCH and calls Remove: the name disappears and 5678 continues in a nameless namespace. What I want is that 5678 is killed first, that a second look finds the namespace empty, and that Remove runs only then, so that the kernel can free the namespace.

The second gap is the folder that is searched. Names are read from /run/netns alone, and the folder under /etc/netns is removed only as a companion of a name found there. On a usual system /run is emptied at boot while /etc is not. After a reboot /etc/netns/fst-1234-2 can therefore exist with no entry in /run/netns, and the present loop never sees it. Reading both folders closes this gap. A std::set suits the result, because a namespace with an EtcFile appears in both and should be handled once.

The third gap is the process's own id. If an earlier process 1234 was killed and the new run happens to be 1234 as well, signal 0 succeeds, and the leftovers look as if their maker were alive. The new run would then try to make fst-1234-1 itself, and ip netns add fails if that name exists. If only the folder under /etc/netns is left, the namespace is made, but commands run through Inside get the stale file mounted. Process ids that repeat are quite likely in containers, where numbering starts low each time.

That case has a simple answer, because of when the tidying happens. std::call_once runs it before the constructor composes the first name, so this process has made nothing yet. Any name with its own id must come from an earlier process. IsLeftOver can therefore return true for getpid() without asking anything else. The rule depends on the order in the constructor, so I put a comment beside the call_once line, where somebody might otherwise move it.

Ending processes is harsher than deleting a name, so I also want to be stricter about which names count. The present parse uses atol, which stops at the first character that is not a digit. A namespace that someone called fst-1234-lab thus yields 1234 and is deleted when no such process exists. MakerOf accepts only the prefix, a positive number, a dash and a positive number up to the end of the name, and it returns 0 for anything else. With it, fst-1234-2 still gives 1234, while fst-1234-lab gives 0 and is left alone. std::from_chars reports where it stopped, which makes this check direct, and taking the length of kPrefix replaces the bare 4.

To find the processes I use ip netns pids, read through popen. Comparing the entries under /proc with the namespace file by hand would also work, but it would repeat what ip already does, and this code leaves the work on namespaces to ip. For a name with only a folder under /etc/netns the command prints an error, which goes to /dev/null, and no numbers. The list is then empty and Remove goes straight on. If popen itself fails, the list is empty as well, and the outcome is what it is today.

The numbers go to kill, so I check them before use. Zero or a negative number would address a process group or more, so only positive ones are kept, and the test process itself is skipped. The signal is SIGKILL. Whoever started these programs no longer exists, so nobody waits for a tidy exit, and a program that ignores a politer signal would only delay the new run.

One pass is not enough, because a process can fork between the listing and the signal, and a killed process takes a moment to go. EndProcessesIn therefore lists, kills and sleeps for 20 milliseconds, up to 50 times, and returns as soon as a listing is empty. The sleeps add up to one second at most for each leftover, besides the time that ip takes. A run that finds no leftovers starts no ip command for this and sleeps not at all.

If a process is still there after the last round, for example one stuck in the kernel, I keep the name. Deleting it would recreate the very problem described above, a namespace that nobody can find. With the name still in place, a later run finds it in /run/netns and tries again. The cost is that a namespace which today loses its name stays listed in this rare case, and I think that is the more honest result.

I considered putting the killing into Remove, so that the destructor would do it too, and decided against it. In the destructor the test that started the programs is still alive, and it may hold an object that waits for one of them and looks at its exit status. Killing it from the side could change the result of a test that passes today. So Remove keeps its two steps, and only the path for dead makers ends processes first.

Collecting the names before acting on them has another benefit. The present loop deletes entries from the folder that its directory_iterator is still walking, and the standard leaves open what the iterator then shows. With LeftOvers returning a finished set, nothing is removed until both folders have been read. The path /etc/netns is now needed in three places, so it becomes a constant beside kNamespaces, and EtcFile builds its folder from it and gets the same path as before.

A test should prepare leftovers by hand, under the id of a child process that has ended and been waited for. It should add a namespace with a long sleep running inside and a lone folder under /etc/netns, and then construct the first NetworkNamespace of a fresh process. Afterwards the sleep, the name and the folder should be gone. A namespace whose name carries the id of a living process other than the test's own should remain, and so should one called like fst-1234-lab. The fresh process matters, because the tidying happens only once in each. Such a test needs root, so it should ask CanMakeNetworkNamespaces first.

@@ -1,8 +1,10 @@
 /*
- * Builds test networks by running ip and nft through the shell and reading their exit statuses. A
- * namespace is made by its constructor and known from then on by its name, which carries the
- * process id so that a later run can tell whether its maker still exists. Commands run inside as
- * processes of their own through Inside, while Enter takes a thread there for the test's own code.
+ * Builds test networks by running ip and nft through the shell and reading their exit statuses, or
+ * what ip prints where a list is wanted. A namespace is made by its constructor and known from then
+ * on by its name, which carries the process id so that a later run can tell whether its maker still
+ * exists. Before its first namespace a run clears away what dead makers left: the processes inside,
+ * the names and the files under /etc/netns. Commands run inside as processes of their own through
+ * Inside, while Enter takes a thread there for the test's own code.
  * Link needs two different namespaces that were made.
  */
 #include "support/network_namespace.h"
@@ -15,11 +17,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/required_tool.h"
@@ -28,6 +34,12 @@
 
 constexpr const char* kPrefix = "fst-";
 constexpr const char* kNamespaces = "/run/netns";
+constexpr const char* kEtcFolders = "/etc/netns";
+
+// How often, and how far apart, the processes in a left-over namespace are killed before it is
+// given up: one second in all.
+constexpr int kEndRounds = 50;
+constexpr std::chrono::milliseconds kEndWait{20};
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -47,21 +59,79 @@
 void Remove(const std::string& name) {
   Shell("ip netns delete " + name);
   std::error_code ignored;
-  std::filesystem::remove_all("/etc/netns/" + name, ignored);
-}
-
-// The namespaces of runs that were killed before their destructors ran:
-// named after a process that no longer exists.
+  std::filesystem::remove_all(std::filesystem::path(kEtcFolders) / name, ignored);
+}
+
+// The process that made the namespace `name`: fst-1234-2 gives 1234. 0 for a name that is not
+// wholly of that form, which no run of the tests gives.
+pid_t MakerOf(const std::string& name) {
+  if (!name.starts_with(kPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + std::strlen(kPrefix), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  int serial = 0;
+  const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+  if (serialError != std::errc() || serial <= 0 || rest != end) return 0;
+  return pid;
+}
+
+// Whether `name` is from a run that was killed before its destructors ran. To be asked only before
+// this process has made a namespace.
+bool IsLeftOver(const std::string& name) {
+  const pid_t maker = MakerOf(name);
+  if (maker == 0) return false;
+  // This process has made none yet, so an earlier one had the same id.
+  if (maker == getpid()) return true;
+  // Signal 0 sends nothing and just asks whether the process exists. An error other than ESRCH,
+  // such as a refusal, does not show that it is gone, so the namespace stays.
+  return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Both folders are read, as /etc/netns outlives a reboot and /run/netns does not.
+std::set<std::string> LeftOvers() {
+  std::set<std::string> names;
+  for (const char* folder : {kNamespaces, kEtcFolders}) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (IsLeftOver(name)) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The processes that run in the namespace `name`, without this one; none when it does not exist.
+std::vector<pid_t> ProcessesIn(const std::string& name) {
+  std::vector<pid_t> pids;
+  FILE* list = popen(("ip netns pids " + name + " 2>/dev/null").c_str(), "r");
+  if (list == nullptr) return pids;
+  int pid = 0;
+  while (fscanf(list, "%d", &pid) == 1) {
+    // To kill, 0 and negative numbers mean whole groups of processes.
+    if (pid > 0 && pid != getpid()) pids.push_back(pid);
+  }
+  pclose(list);
+  return pids;
+}
+
+// Kills what runs in the namespace `name`; false when something is still there at the end.
+bool EndProcessesIn(const std::string& name) {
+  // More than one round, as a process can fork between the listing and the signal.
+  for (int round = 0; round < kEndRounds; ++round) {
+    const std::vector<pid_t> pids = ProcessesIn(name);
+    if (pids.empty()) return true;
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kEndWait);
+  }
+  return ProcessesIn(name).empty();
+}
+
 void RemoveLeftOvers() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kNamespaces, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPrefix)) continue;
-    // The + 4 skips the prefix, and atol stops at the next dash: fst-1234-2 gives 1234.
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + 4));
-    // Signal 0 sends nothing and just asks whether the process exists. An error other than ESRCH,
-    // such as a refusal, does not show that it is gone, so the namespace stays.
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) Remove(name);
+  for (const std::string& name : LeftOvers()) {
+    // A process inside keeps the namespace alive without its name, where no run would find it
+    // again. One that cannot be emptied therefore keeps its name, for a later run to try.
+    if (EndProcessesIn(name)) Remove(name);
   }
 }
 
@@ -81,6 +151,8 @@
 
 NetworkNamespace::NetworkNamespace() {
   static std::once_flag tidied;
+  // This has to come before the first name is made: it takes any name that bears this process's id
+  // for one that an earlier process left.
   std::call_once(tidied, RemoveLeftOvers);
   static std::atomic<int> serial{0};
   name_ = kPrefix + std::to_string(getpid()) + "-" + std::to_string(++serial);
@@ -111,7 +183,7 @@
 }
 
 bool NetworkNamespace::EtcFile(const std::string& file, const std::string& contents) const {
-  const std::filesystem::path folder = "/etc/netns/" + name_;
+  const std::filesystem::path folder = std::filesystem::path(kEtcFolders) / name_;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::ofstream out(folder / file, std::ios::binary);
